The daily bonus schedule tests can miss real faults. The case for a waiting bonus runs 100 seconds of frames while the next bonus is more than two days off, so a check armed by mistake would go unnoticed. The rescheduling case accepts a request well ahead of its 20 seconds, and the overdue case accepts one sent inside the reply itself.

Please tighten these tests so that early, late and duplicate requests show up. Also cover waits of different lengths, other bonus intervals, a newer award time, and refusals that arrive during the 30-second wait. Keep the existing checks.

These schedule tests nearly all ask the same question: when does the next request for the bonus go out? Most of them set the server clock, send a reply or a scheduling signal, run frames, and compare `Loads()` with an expected count. The pattern is sound, but every test picks its own moments to look at the count, and some of those moments are badly placed.

The weakest case is `NothingIsScheduledWhileABonusWaits`. It sets the clock with `At(-100000)`, which is 100000 seconds before the last award. With the default interval of 86400 seconds, the next bonus is then 186400 seconds away. The test runs 100 seconds and expects no request. If the code wrongly armed a check while a bonus was on offer, that check would wait 186400 seconds, the count would still be 0, and the test would pass.

`EachSchedulingKillsTheOneBefore` is better but loose. After the second scheduling the wait is 20 seconds, and the count is read after 10 seconds and again after 20.5 seconds. Suppose a fault made the new check fire after 12 seconds. The present lines see 0 at 10 seconds and 1 at 20.5 seconds, so they pass. If the count is read at 19.5 seconds instead, it is already 1 where 0 is expected, and the test fails as it should.

The overdue case has a smaller gap. It sends the refusal, runs one frame and expects one request. A request sent synchronously from within the reply would give the same count. The difference matters, because `TweenManager::DelayedCall` runs a delay of zero on the next frame and never within the call that made it. A synchronous request would be a different behaviour, so I want the count read before the frame as well as after it.

I could correct each of these moments by hand, but the same arithmetic would then be spread over more tests, and the next author could place it badly again. I prefer to put the bracketing into the fixture. `ExpectRequestAfter` runs to half a second before the due time, compares the count, runs one more second and compares again. `ExpectRequestOnNextFrame` compares before and after a single frame. `ExpectNoRequestFor` covers silence.

The half second on each side is the tolerance the present tests already use: 9.5 and then 1.0 around ten seconds, and 29.5 and then 1.0 around thirty. The root's driver runs frames of 0.1 seconds, so the margin is about five frames. That leaves room for rounding in `RunFor`, while a shift of a whole second is still caught. For a wait of one second, the comparisons fall after about 0.5 and 1.5 seconds, so even the shortest wait I plan to test is bracketed properly.

The helpers take the number of the expected request, not a difference from the count at the time of the call. A relative comparison would quietly accept a request that had gone out during the reply, because that request would already be part of the starting value. With absolute numbers, `ExpectRequestAfter(1, 10, ...)` still insists that nothing has been sent before, just as the present `EXPECT_EQ(Loads(), 0)` does. No check gets weaker by moving into a helper.

A failure inside a shared helper reports the helper's line, not the caller's. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the loops I add a second trace with the number of seconds, so a failure also names the input. The texts that already explain some expectations carry over where they still fit.

`DueIn` states the clock in the terms the tests think in. `DueIn(10)` is the same as the present `At(86400 - 10)`, and `DueIn(-1)` is the same as `At(86400 + 1)`. I keep `At`, because the tests with another interval need it. I write 86400 as a constant in the test and do not take it from `DailyBonusModel::DefaultBonusIntervalDuration`, since a test that reads the default from the model would follow any accidental change to it.

With this in place, the waiting-bonus case can repeat its question where the answer means something. It keeps the distant clock and adds offers that arrive five seconds before the due time, exactly at it, and one second after it. A wrongly armed check in any of those three rounds would fire within the 60 seconds that follow. The model should also hold no active tween, which the rescheduling test already expects after an offer.

Several inputs to the wait have no direct test in these lines. I add waits of 1, 7 and 45 seconds and a bonus due at this very second. I also compare `CalculateNextDailyBonus`, which the model documents as the seconds left by the server clock. For the interval, 3600 seconds with the clock ten seconds before the hour must give a ten-second wait, where the default would give almost a day. Two full days must also give ten seconds, where the default would treat the bonus as overdue. Setting `BonusIntervalDuration` on the model and then scheduling keeps the configuration parser out of this question.

Two more cases concern what happens after a check is armed. A newer reply whose award is 20 seconds later must turn a five-second wait into 25 seconds. Moving the clock without a new scheduling must leave the pending check alone, as the wait is worked out when the check is armed. The header comment already states that rule, so it should be pinned down by a test.

Rescheduling also needs a test for duplicates. Three further scheduling signals after a reply must still lead to one request after five seconds and none in the next 30. In the overdue sequence, a refusal ten seconds into the long wait must start the 30 seconds again. If the earlier check survived, it would fire 20 seconds after that refusal, well inside the quiet stretch. I also want an offer that answers a check to end the asking, and a model whose check was killed through its owner to be able to arm another one.

The time-scale test gains a second half. At scale zero, a check on scaled time would never fire. At scale ten it would fire after about one real second, so the fast case covers the opposite error. The test also follows a copy of the tween handle, which must be active while the check is pending and inactive once it has fired. I do not compare the tween's `Duration`, because whether a delayed call stores its wait there is an internal matter of the tween manager. The production code needs no change. I derive the expectations from the present checks and from what the model and tween headers document, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks when the next bonus request is sent and under which conditions the two bonus screens
  * open. In the schedule tests the clock is set, a reply arms a check, the driver runs frames, and
- * the service's load count shows whether the check has fired. The clock has to be set before the
- * reply or the scheduling signal, because the wait is worked out at that moment. In the screen
- * tests a signal either adds a window to the root's list or leaves the list empty.
+ * the service's load count shows whether the check has fired. The fixture's Expect functions run
+ * the frames and compare that count on both sides of the moment a request is due. The clock has
+ * to be set before the reply or the scheduling signal, because the wait is worked out at that
+ * moment. In the screen tests a signal either adds a window to the root's list or leaves the list
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,101 +27,206 @@
 
 // Must equal the timestamp in the fixture's week, or the offsets given to At lose their meaning.
 constexpr std::int64_t kLastAward = 1700000000;
+// The default seconds between two bonuses, written out so that a changed default is noticed.
+constexpr std::int64_t kInterval = 86400;
 
 class DailyBonusSchedule : public ::testing::Test {
 protected:
     // The server clock `seconds` after the last award of the fixture's week.
     void At(std::int64_t seconds) { root.clock->SetTimestamp(kLastAward + seconds); }
+    // The server clock `seconds` before the next bonus at the default interval; a negative number
+    // makes the bonus overdue.
+    void DueIn(std::int64_t seconds) { At(kInterval - seconds); }
     // Schedules without a new reply, from the timestamp the model already holds.
     void Schedule() { root.Get<core::ScheduleDailyBonusCheckSignal>()->Dispatch(); }
     int Loads() const { return root.service->loads; }
 
+    // The helpers below count requests from the start of the test and not from the call, so a
+    // request that went out too early, during a reply for instance, is noticed as well.
+
+    // Request `number` is sent `wait` seconds of real time from here, within the margin.
+    void ExpectRequestAfter(int number, double wait, const char* what) {
+        SCOPED_TRACE(what);
+        root.driver.RunFor(wait - kMargin);
+        EXPECT_EQ(Loads(), number - 1) << "before the request is due";
+        root.driver.RunFor(2 * kMargin);
+        EXPECT_EQ(Loads(), number) << "after the request was due";
+    }
+    // Request `number` is sent by the next frame, and not by the call that armed the check.
+    void ExpectRequestOnNextFrame(int number, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Loads(), number - 1) << "before the frame";
+        root.driver.RunFrame();
+        EXPECT_EQ(Loads(), number) << "after the frame";
+    }
+    // The count stays at `sent` while `seconds` of real time pass.
+    void ExpectNoRequestFor(int sent, double seconds, const char* what) {
+        SCOPED_TRACE(what);
+        root.driver.RunFor(seconds);
+        EXPECT_EQ(Loads(), sent);
+    }
+
+    // Seconds on either side of a due time; about five of the driver's frames.
+    static constexpr double kMargin = 0.5;
+
     DailyBonusRoot root;
 };
 
 TEST_F(DailyBonusSchedule, AskingAgainWhenTheNextBonusIsDueInRealTime) {
     // The interval is 86400 seconds by default, so the next bonus is due ten seconds from here.
-    At(86400 - 10);
+    DueIn(10);
     // At scale zero, scaled time stands still and a check that followed it would never fire.
     root.engine.GetTime().SetTimeScale(0.0f);
     root.Reply(Week(true).dump());
-    root.driver.RunFor(9.5);
-    EXPECT_EQ(Loads(), 0);
-    root.driver.RunFor(1.0);
-    EXPECT_EQ(Loads(), 1) << "ten seconds of real time, whatever the time scale";
+    const engine::Tween check = *root.Model().ScheduledDailyBonusCheckTween;
+    EXPECT_TRUE(check.IsActive());
+    ExpectRequestAfter(1, 10, "ten seconds of real time while scaled time stands still");
+    EXPECT_FALSE(check.IsActive());
     // The check fires once. Without a further reply no other request follows.
-    root.driver.RunFor(60.0);
-    EXPECT_EQ(Loads(), 1);
+    ExpectNoRequestFor(1, 60, "no further reply");
+    // At scale ten, a check that followed scaled time would fire after one second.
+    root.engine.GetTime().SetTimeScale(10.0f);
+    root.Reply(Week(true).dump());
+    ExpectRequestAfter(2, 10, "ten seconds of real time while scaled time runs fast");
 }
 
 TEST_F(DailyBonusSchedule, NothingIsScheduledWhileABonusWaits) {
     At(-100000);
     root.Reply(Week(false).dump());
-    root.driver.RunFor(100.0);
-    EXPECT_EQ(Loads(), 0);
+    ExpectNoRequestFor(0, 100, "offered long before the next bonus is due");
+    EXPECT_FALSE(root.Model().ScheduledDailyBonusCheckTween);
+    // From that clock a check armed by mistake would wait far longer than 100 seconds. Around the
+    // due time it would fire within the frames run here.
+    for (const int seconds : {5, 0, -1}) {
+        SCOPED_TRACE(seconds);
+        DueIn(seconds);
+        root.Reply(Week(false).dump());
+        ExpectNoRequestFor(0, 60, "offered around the due time");
+        EXPECT_FALSE(root.Model().ScheduledDailyBonusCheckTween);
+    }
+}
+
+TEST_F(DailyBonusSchedule, TheWaitIsTheTimeLeftUntilTheNextBonus) {
+    int number = 0;
+    for (const int seconds : {1, 7, 45}) {
+        SCOPED_TRACE(seconds);
+        DueIn(seconds);
+        root.Reply(Week(true).dump());
+        EXPECT_EQ(root.Model().CalculateNextDailyBonus(), seconds);
+        ExpectRequestAfter(++number, seconds, "the time left by the server clock");
+    }
+    DueIn(0);
+    root.Reply(Week(true).dump());
+    EXPECT_EQ(root.Model().CalculateNextDailyBonus(), 0);
+    ExpectRequestOnNextFrame(++number, "due this very second");
+}
+
+TEST_F(DailyBonusSchedule, TheWaitFollowsTheIntervalTheModelHolds) {
+    At(0);
+    root.Reply(Week(true).dump());
+    // With the default interval the bonus would still be almost a day away.
+    root.Model().BonusIntervalDuration = 3600;
+    At(3600 - 10);
+    Schedule();
+    ExpectRequestAfter(1, 10, "an interval of one hour");
+    // With the default interval the bonus would be overdue and asked for on the next frame.
+    root.Model().BonusIntervalDuration = 2 * kInterval;
+    At(2 * kInterval - 10);
+    Schedule();
+    ExpectRequestAfter(2, 10, "an interval of two days");
+}
+
+TEST_F(DailyBonusSchedule, TheWaitRunsFromTheAwardInTheLatestReply) {
+    DueIn(5);
+    root.Reply(Week(true).dump());
+    Json later = Week(true);
+    later["last_progressive_bonus_awarded_timestamp"] = kLastAward + 20;
+    root.Reply(later.dump());
+    EXPECT_EQ(root.Model().CalculateNextDailyBonus(), 25);
+    ExpectRequestAfter(1, 25, "an award twenty seconds later moves the check by as much");
+}
+
+TEST_F(DailyBonusSchedule, AClockMovedAfterwardsLeavesThePendingCheckAlone) {
+    DueIn(10);
+    root.Reply(Week(true).dump());
+    // Only a new scheduling would work the wait out again.
+    DueIn(1000);
+    ExpectRequestAfter(1, 10, "the wait from the moment of the reply");
 }
 
 TEST_F(DailyBonusSchedule, EachSchedulingKillsTheOneBefore) {
-    At(86400 - 5);
+    DueIn(5);
     root.Reply(Week(true).dump());
     // A copy of the handle, so the old tween can still be asked about after the model has let go
     // of it.
     const engine::Tween first = *root.Model().ScheduledDailyBonusCheckTween;
-    // The new wait is 20 seconds. After 10 the old five-second check would have fired, and after
-    // 20.5 in total the new one has.
-    At(86400 - 20);
+    // The new wait is 20 seconds. If the old five-second check were still alive, its request
+    // would be counted before the new one is due.
+    DueIn(20);
     Schedule();
     EXPECT_FALSE(first.IsActive());
-    root.driver.RunFor(10.0);
-    EXPECT_EQ(Loads(), 0) << "the five-second check is gone";
-    root.driver.RunFor(10.5);
-    EXPECT_EQ(Loads(), 1);
-
-    At(86400 - 5);
+    ExpectRequestAfter(1, 20, "the five-second check is gone");
+
+    DueIn(5);
     root.Reply(Week(true).dump());
     // The first of these replies arms a five-second check; this one offers a bonus and has to take
     // it away again.
     root.Reply(Week(false).dump());
-    root.driver.RunFor(10.0);
-    EXPECT_EQ(Loads(), 1) << "a waiting bonus kills the pending check";
+    ExpectNoRequestFor(1, 10, "a waiting bonus kills the pending check");
     EXPECT_FALSE(root.Model().ScheduledDailyBonusCheckTween);
 }
 
+TEST_F(DailyBonusSchedule, ManySchedulingsStillMakeOneRequest) {
+    DueIn(5);
+    root.Reply(Week(true).dump());
+    for (int i = 0; i < 3; ++i) {
+        Schedule();
+    }
+    // Checks left over would all fire together, and the count would jump past one.
+    ExpectRequestAfter(1, 5, "one request for four schedulings");
+    ExpectNoRequestFor(1, 30, "no check is left behind");
+}
+
+TEST_F(DailyBonusSchedule, AnOfferInAnswerToTheCheckEndsTheAsking) {
+    DueIn(5);
+    root.Reply(Week(true).dump());
+    ExpectRequestAfter(1, 5, "the check itself");
+    DueIn(0);
+    root.Reply(Week(false).dump());
+    EXPECT_TRUE(root.Model().HasBonusToCollect);
+    ExpectNoRequestFor(1, 60, "the bonus waits to be collected");
+}
+
 TEST_F(DailyBonusSchedule, TheCheckEndsWithTheModelThatOwnsIt) {
-    At(86400 - 5);
+    DueIn(5);
     root.Reply(Week(true).dump());
     // The tween is registered under the model's Watch() as owner, and the result 1 says that
     // exactly one was.
     EXPECT_EQ(root.engine.Tweens().KillByOwner(root.Model().Watch()), 1);
-    root.driver.RunFor(10.0);
-    EXPECT_EQ(Loads(), 0);
+    ExpectNoRequestFor(0, 10, "the check was killed through its owner");
+    // The model still holds the handle of the killed tween, which must not stop a new check.
+    root.Reply(Week(true).dump());
+    ExpectRequestAfter(1, 5, "a new reply arms a new check");
 }
 
 TEST_F(DailyBonusSchedule, AnOverdueBonusIsAskedForOnTheNextFrameThenEveryThirtySeconds) {
-    At(86400 + 1);  // overdue, and the server keeps refusing it
-    root.Reply(Week(true).dump());
-    root.driver.RunFrame();
-    EXPECT_EQ(Loads(), 1) << "at once";
+    DueIn(-1);  // overdue, and the server keeps refusing it
+    root.Reply(Week(true).dump());
+    EXPECT_EQ(root.Model().CalculateNextDailyBonus(), -1);
+    ExpectRequestOnNextFrame(1, "at once");
     // The first refusal led to a request on the next frame. This is the second in a row, so the
-    // wait becomes 30 seconds; 29.5 and then 1.0 more step across that limit.
-    root.Reply(Week(true).dump());
-    root.driver.RunFor(29.5);
-    EXPECT_EQ(Loads(), 1) << "the second refusal in a row waits";
-    root.driver.RunFor(1.0);
-    EXPECT_EQ(Loads(), 2);
+    // wait becomes 30 seconds.
+    root.Reply(Week(true).dump());
+    ExpectRequestAfter(2, 30, "the second refusal in a row waits");
     // A third refusal waits 30 seconds again; the delay does not grow.
     root.Reply(Week(true).dump());
-    root.driver.RunFor(29.5);
-    EXPECT_EQ(Loads(), 2);
-    root.driver.RunFor(1.0);
-    EXPECT_EQ(Loads(), 3) << "and so on while it repeats";
+    ExpectRequestAfter(3, 30, "and so on while it repeats");
 
     // A reply that offers the bonus resets the count.
     root.Reply(Week(false).dump());
     // After the offer this counts as a first refusal again, so one frame is enough.
     root.Reply(Week(true).dump());
-    root.driver.RunFrame();
-    EXPECT_EQ(Loads(), 4);
+    ExpectRequestOnNextFrame(4, "the first refusal after an offer");
 
     // So does a check that lies in the future.
     root.Reply(Week(true).dump());
@@ -128,10 +235,21 @@
     // after 30 seconds.
     At(100);
     root.Reply(Week(true).dump());
-    At(86400 + 1);
-    root.Reply(Week(true).dump());
-    root.driver.RunFrame();
-    EXPECT_EQ(Loads(), 5);
+    DueIn(-1);
+    root.Reply(Week(true).dump());
+    ExpectRequestOnNextFrame(5, "the first refusal after a check in the future");
+}
+
+TEST_F(DailyBonusSchedule, ARefusalDuringTheLongWaitStartsItAgain) {
+    DueIn(-1);
+    root.Reply(Week(true).dump());
+    ExpectRequestOnNextFrame(1, "the first refusal");
+    root.Reply(Week(true).dump());
+    ExpectNoRequestFor(1, 10, "a third of the long wait");
+    // If the earlier check survived this reply, it would fire 20 seconds from here.
+    root.Reply(Week(true).dump());
+    ExpectRequestAfter(2, 30, "the full wait again");
+    ExpectNoRequestFor(2, 60, "no check is left behind");
 }
 
 TEST_F(DailyBonusSchedule, ALastAwardNeverReceivedMakesTheCheckImmediate) {
